CSignalSafeLogWriter promises that, when its log cannot be opened, every text goes to standard error without headers. Many of the writer's checks read only the log file, so a lost text or a stray header in that mode could slip through. Please pin the standard error output for headed text at each log level, the number formats, signal records, the missing sender command line, and backtraces whose tracer is missing or hangs. Also check that the fault lines of WriteCrashInfo match between log and standard error, and that a null record reads as all zeros. This output matters most when logging itself has failed.

The header of CSignalSafeLogWriter makes a plain promise: when the log cannot be opened, every text goes to standard error instead, without headers. The checks I am about to touch compare only what ends up in a log file. The number table, for instance, compares LogOf(c.operation) with c.expected and stops there. If a method forgot the fallback, or put a header in front of its text in that mode, none of these expectations would notice.

This gap deserves attention because the fallback is used exactly when something has already gone wrong. A process is crashing, its log is unavailable, and standard error is the only place left for the report. The handlers that use this writer get no second chance to print it.

The operations write different kinds of text, so one sample does not stand for the rest. A number is a bare piece, a signal record is a headed line with several numbers in it, and a backtrace involves a second process. I therefore want the same operation run in both modes, next to the expectation for the log, so that the two results are easy to compare.

The fixture already has a natural shape for this. LogOf takes an operation on a writer and returns the bytes of a fresh log, and I add StandardErrorOf with the same parameter and the same kind of result. It builds the writer with a null path inside RunInChild, because RunInChild sends the child's standard error to a file and hands back its text. Redirecting descriptor 2 in the test process itself would be the alternative, but that would also catch anything the test framework prints there.

A writer without a log first prints a notice, "Couldn't open log file: " followed by a newline. StandardErrorOf checks that the output starts with this notice and returns only what follows it. When the notice is absent, the helper records a failure and returns the whole output, so the comparison that follows still shows what was really written. It also expects the child to exit with 0, which means an exception or a crash in the operation cannot pass as a short output.

Take WriteDecimal(-42, false) as a first example. Under the present lines LogOf returns "-42", that equals c.expected, and the case is done. Under the new lines the child also leaves the notice and then "-42" on its standard error, StandardErrorOf returns "-42", and that is compared with the same c.expected. The missing newline is part of the check, since a fallback that always ended its line would give "-42\n" and fail.

The signal record is a second example. At present the test matches two headed lines in the log, one for the filled record and one for the null record. The new expectation wants exactly "Received signal [10] from uid [1000], PID [4321], code [-1]" and then "Received signal [0] from uid [0], PID [0], code [0]" on standard error, each ending in a newline. I compare these with plain string equality, because no time stamp or thread id is left to match once the header is gone.

The test of the headers runs over a table of levels and signals, so it is the right place to show that no level leaks its tag. For every row I write "text" with a header and a newline and expect only "text\n" on standard error. A fallback that printed "WARN|" or a signal name would fail on that row. The signal in the row does not matter in this mode, so StandardErrorOf can keep SIGSEGV for every call.

WriteCrashInfo needs a little more thought. The header describes it as four fault lines, for the place, si_errno, si_code and si_addr, and says that a null record reads as all zeros. It does not give the wording of those lines, so I do not want to put guessed texts into a test. What follows from the description is the count of four, the equality between the log without its headers and standard error, and the equality of a null record with a zeroed one.

To compare the log with standard error I need the log's text without headers. WithoutHeaders removes them with HeaderPattern, trying each level tag as well as the empty one, because the description does not say at which level the fault lines are written. HeaderPattern contains the thread id and the signal name, so only genuine headers of this thread are removed. Reusing it also avoids a second description of the header format that could drift away from the first.

The record in that test has non-zero values for si_errno, si_code and si_addr, and I also expect its output to differ from that of the null record. Without that expectation, a method that ignored its argument would satisfy both equalities. Zeroing the whole siginfo_t with memset before filling it keeps unused parts of its union from adding random differences.

For backtraces I cover the two outcomes where the writer itself produces all the lines. With a missing tracer, standard error should hold " Backtrace:", "execl /bin/pstack call failed, errno: 2" and " End of stack trace.". With the hanging tracer, the middle line is the one about 200 milliseconds. The leading space in the two markers belongs to their text, since the log patterns expect it after the header, so it must remain when the header is gone.

The missing tracer's path needs one small adjustment. Today Path("no-such-pstack").c_str() points into a temporary that ends with the statement calling Backtrace. SetTracerPathOverride takes a const char*, and it probably keeps the pointer rather than a copy, so a second trace after that statement could read freed memory. Holding the path in a local string named tracer keeps it alive, and the forked child then inherits a valid override. The hanging test already keeps its path in such a variable, and the child inherits the 200 millisecond limit in the same way.

The existing expectations all stay, and the production code needs no change, because the new checks only state what the header and the log patterns already imply. The cost is one more forked child per operation, and one more wait of about 200 milliseconds for the hanging tracer. Both are small compared with the default limit of 30000 milliseconds that the override avoids.

@@ -51,6 +51,17 @@
          std::regex_replace(tag, std::regex(R"(\|)"), R"(\|)") + signalName + R"(\. )";
 }
 
+// `text` without the headers that this thread wrote for `signalName`, at whatever level.
+std::string WithoutHeaders(const std::string& text, const std::string& signalName) {
+  std::string bare = text;
+  // The empty tag is the info level's. A pattern fits only headers with exactly its own tag, so the
+  // order of the tags doesn't matter.
+  for (const char* tag : {"", "DBG|", "TRC|", "WARN|", "ERR|"}) {
+    bare = std::regex_replace(bare, std::regex(HeaderPattern(tag, signalName)), "");
+  }
+  return bare;
+}
+
 class SignalSafeLogWriterTest : public CTempDirTest {
  protected:
   // The bytes that `operation` leaves in a fresh log written for SIGSEGV.
@@ -61,6 +72,23 @@
     operation(writer);
     writer.Close();
     return read_file(log);
+  }
+
+  // The bytes that `operation` leaves on standard error when the writer has no log. The notice about
+  // the log file, which comes first, is checked here and left out of the result.
+  std::string StandardErrorOf(const std::function<void(CSignalSafeLogWriter&)>& operation) {
+    const auto result = RunInChild([&] {
+      CSignalSafeLogWriter writer(nullptr, false, SIGSEGV);
+      operation(writer);
+      writer.Close();
+    });
+    EXPECT_TRUE(result.ExitedWith(0));
+    const std::string notice = "Couldn't open log file: \n";
+    if (result.standardError.compare(0, notice.size(), notice) != 0) {
+      ADD_FAILURE() << "No notice about the log file: " << result.standardError;
+      return result.standardError;
+    }
+    return result.standardError.substr(notice.size());
   }
 
   int m_logs = 0;
@@ -188,6 +216,11 @@
       matched = matched || text.compare(0, strlen(expected), expected) == 0;
     }
     EXPECT_TRUE(matched) << text;
+
+    // Without a log the header is left out at every level, its tag and signal name included.
+    const std::string errors =
+        StandardErrorOf([&](CSignalSafeLogWriter& w) { w.Write("text", c.level, true, true); });
+    EXPECT_EQ(errors, "text\n") << c.level;
   }
 }
 
@@ -208,7 +241,11 @@
       {[](CSignalSafeLogWriter& w) { w.WriteDecimal(INT_MIN, true); }, "-2147483648\n"},
       {[](CSignalSafeLogWriter& w) { w.Write("a", kSignalLogError, false, false); }, "a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LogOf(c.operation), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(LogOf(c.operation), c.expected);
+    // Without a log the same bytes go to standard error, with or without the newline.
+    EXPECT_EQ(StandardErrorOf(c.operation), c.expected);
+  }
 }
 
 TEST_F(SignalSafeLogWriterTest, WriteWithNumberIsOneHeadedLine) {
@@ -242,11 +279,50 @@
       text, std::regex(header + R"(Received signal \[10\] from uid \[1000\], PID \[4321\], code \[-1\]\n)" +
                        header + R"(Received signal \[0\] from uid \[0\], PID \[0\], code \[0\]\n)")))
       << text;
+
+  // Without a log both records go to standard error, and no header precedes them.
+  const std::string errors = StandardErrorOf([&](CSignalSafeLogWriter& w) {
+    w.WriteSignalInfo(&info);
+    w.WriteSignalInfo(nullptr);
+  });
+  EXPECT_EQ(errors,
+            "Received signal [10] from uid [1000], PID [4321], code [-1]\n"
+            "Received signal [0] from uid [0], PID [0], code [0]\n");
+}
+
+TEST_F(SignalSafeLogWriterTest, CrashInfoIsTheSameFourLinesInTheLogAndOnStandardError) {
+  siginfo_t info;
+  memset(&info, 0, sizeof(info));
+  info.si_signo = SIGSEGV;
+  info.si_errno = 7;
+  info.si_code = SEGV_MAPERR;
+  info.si_addr = reinterpret_cast<void*>(0x10);
+  const auto writeInfo = [&](CSignalSafeLogWriter& w) { w.WriteCrashInfo(&info); };
+
+  // The lines are the place, si_errno, si_code and si_addr. Only the headers tell the log from
+  // standard error.
+  const std::string inLog = WithoutHeaders(LogOf(writeInfo), "SIGSEGV");
+  EXPECT_EQ(SplitLines(inLog).size(), 4u) << inLog;
+  EXPECT_EQ(StandardErrorOf(writeInfo), inLog);
+
+  // A null record reads as one of all zeros, in the log and on standard error alike.
+  siginfo_t zeros;
+  memset(&zeros, 0, sizeof(zeros));
+  const auto writeZeros = [&](CSignalSafeLogWriter& w) { w.WriteCrashInfo(&zeros); };
+  const auto writeNull = [](CSignalSafeLogWriter& w) { w.WriteCrashInfo(nullptr); };
+  const std::string nullInLog = WithoutHeaders(LogOf(writeNull), "SIGSEGV");
+  EXPECT_EQ(nullInLog, WithoutHeaders(LogOf(writeZeros), "SIGSEGV"));
+  EXPECT_EQ(StandardErrorOf(writeNull), nullInLog);
+  // The filled record must show, or the comparisons above would hold for a writer that ignores it.
+  EXPECT_NE(inLog, nullInLog);
 }
 
 TEST_F(SignalSafeLogWriterTest, SenderCommandLineOfTheKernelDoesNotExist) {
   // Pid 0 has no process entry to read, so the writer says the command line doesn't exist.
-  const std::string text = LogOf([](CSignalSafeLogWriter& w) { w.WriteSenderCommandLine(0); });
+  const auto writeSender = [](CSignalSafeLogWriter& w) { w.WriteSenderCommandLine(0); };
+  EXPECT_EQ(StandardErrorOf(writeSender),
+            "cmdline of the process, that sent the signal doesn't exist\n");
+  const std::string text = LogOf(writeSender);
   EXPECT_TRUE(
       std::regex_match(text, std::regex(HeaderPattern("", "SIGSEGV") +
                                         "cmdline of the process, that sent the signal doesn't exist\n")))
@@ -342,7 +418,17 @@
 }
 
 TEST_F(BacktraceTest, MissingTracerIsReportedAndTheTraceStillEnds) {
-  const auto lines = Backtrace(Path("no-such-pstack").c_str());
+  // The path is kept in a variable because the override is used again after Backtrace returns.
+  const std::string tracer = Path("no-such-pstack");
+  const auto lines = Backtrace(tracer.c_str());
+  // Without a log the markers and the failure between them go to standard error. The space before
+  // each marker is part of its text, not of the header.
+  const std::string errors =
+      StandardErrorOf([](CSignalSafeLogWriter& w) { w.WriteBacktrace(SIGSEGV); });
+  EXPECT_EQ(errors,
+            " Backtrace:\n"
+            "execl /bin/pstack call failed, errno: 2\n"
+            " End of stack trace.\n");
   ASSERT_EQ(lines.size(), 3u);
   const std::string header = HeaderPattern("ERR|", "SIGSEGV");
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(header + " Backtrace:"))) << lines[0];
@@ -370,6 +456,15 @@
       << lines[1];
   // The end marker is still written after the tracer has been killed.
   EXPECT_TRUE(std::regex_match(lines[2], std::regex(header + " End of stack trace."))) << lines[2];
+
+  // The child inherits the tracer and the lowered limit, so without a log the same report goes to
+  // standard error.
+  const std::string errors =
+      StandardErrorOf([](CSignalSafeLogWriter& w) { w.WriteBacktrace(SIGSEGV); });
+  EXPECT_EQ(errors,
+            " Backtrace:\n"
+            "Stack tracer did not end within 200 milliseconds and was killed.\n"
+            " End of stack trace.\n");
 }
 
 }  // namespace
